A binary set file that is cut short between two items is still accepted as complete. Loading such a line-type or paper set silently replaces the current table with whatever came before the cut, possibly with nothing at all. The same happens when an unreadable item stops the body early. A line-type or paper body without its proper end should be refused with an input/output error, and the current table should stay as it was. When reading a binary set fails with such an error, the message should also name the file, so the user knows which set is damaged.

The weak point is `ForEachBodyValue`. Its loop runs while the stream is not at its end and `ReadTaggedItem` returns true, and it breaks on tag 0. That gives it three ways to finish: the closing tag, the end of the file, and an item that `ReadTaggedItem` refuses. The function returns `void` and treats all three alike, so its caller cannot tell a whole body from a damaged one.

The paper reader shows the consequence. After the body it checks only `Apply`, computes the count from the size of `papers`, and moves the vector into `IniPapers`. Take a set of three papers that is cut exactly after the last item of paper 1. The vector then has two entries, the count is 1, and papers 2 and 3 disappear from the current table without any message. A set that ends right behind its opening item is worse: `papers` is empty, the count becomes 0, and the user is left with one spare entry. The line-pattern reader uses the same loop, so it has the same problem.

A cut inside an item already behaves differently, because `ReadTaggedItem` throws `ETaggedFileReadError` there. Whether the user gets an error or a shortened table therefore depends on which byte the file happens to end at. I want both cuts to give the same kind of error, so `ForEachBodyValue` returns normally only after it has read tag 0. If the stream runs out first, it throws `EInOutError`. With the three-paper example, the exception leaves the paper reader before it reaches the assignment to `IniPapers`, and the current table survives.

An item that `ReadTaggedItem` refuses gets the same treatment. A false result means a tag outside the accepted ranges or an impossible text length. The width of what follows is then unknown, so there is no safe way to step over it and look for the closing tag. I give this case its own message, because the file is damaged there but not necessarily short.

I considered letting the function return a bool and having each reader skip the assignment. That would protect the tables, but it would also hide the damage: `LoadBinarySet` discards the result of `ReadSingleItemSet`, so the user would pick a set and see nothing happen. An exception fits better, since a cut inside an item already raises one. The settings pages that call these loaders probably handle it for that reason, but this still has to be checked. A body that consists of the closing tag alone remains valid and still gives a count of 0, so I make the comment in the paper reader say exactly that.

More damaged files now end in an error, so the text of that error matters. The readers receive a `TStream` and do not know a file name, while `LoadBinarySet` and `LoadWholeSetInb` do know it but let the exception pass as it is. Both repeat the same steps of building the path, checking that the file exists and opening it. I move those steps into one helper that also catches `EInOutError` from the reading step, appends the path and keeps `ErrorCode`. For the cut paper set the message becomes "データが途中で終わっています: " followed by the path. A missing file still returns quietly, and a file that cannot be opened still gives its present message.

Two limits are deliberate. The `std::out_of_range` for a bad pattern or paper number is not an input/output error, so it passes through the helper unchanged. In a whole set, the tables that precede a damaged item have probably been stored by the time the error is thrown, and I do not try to roll them back.

A test should write a paper set and a line-type set, cut each at an item boundary before the closing tag, and expect `EInOutError` with the old table intact. It should also cover a body with a refused tag such as 600, and a body holding only the closing tag, which must load as empty. Finally, loading a cut file by name should give a message that contains its path.

@@ -123,18 +123,22 @@
   return File.ReadExact(head, sizeof head) && std::memcmp(head, OldInbHeader, sizeof head) == 0;
 }
 
-// The items of one body up to its closing tag 0 (or the end of the file), handed to
-// Apply(tag, value).
+// The items of one body up to its closing tag 0, handed to Apply(tag, value). Returns only when
+// that tag was read; a body without it is damaged and throws, so that no caller takes the part
+// before the damage for the whole.
 template <typename F>
 void ForEachBodyValue(TStream& File, F Apply) {
   std::uint16_t tag = 0;
   TTaggedValue value;
-  // The closing item is read here too, so the stream is left behind the body and the next item can
-  // follow. Its value is not looked at: any tag 0 ends the body.
-  while (!File.AtEnd() && ReadTaggedItem(File, tag, value)) {
-    if (tag == 0) break;
+  while (!File.AtEnd()) {
+    // The width of a refused item is unknown, so the closing tag cannot be searched for behind it.
+    if (!ReadTaggedItem(File, tag, value)) throw EInOutError("データが壊れています");
+    // The closing item is read here too, so the stream is left behind the body and the next item
+    // can follow. Its value is not looked at: any tag 0 ends the body.
+    if (tag == 0) return;
     Apply(tag, value);
   }
+  throw EInOutError("データが途中で終わっています");
 }
 
 std::int64_t AsInt(const TTaggedValue& V) { return TaggedValueToInt64(V); }
@@ -152,16 +156,27 @@
   }
 }
 
-void LoadBinarySet(const std::string& Prefix, const std::string& Name, int Item) {
+// Opens the file of a binary set and hands it to Read.
+template <typename F>
+void ReadBinarySetFile(const std::string& Prefix, const std::string& Name, F Read) {
   const std::string file = SetFileName(Prefix, Name);
   // A missing set leaves the current settings as they are, without an error, while a file that
   // exists but cannot be opened throws.
   if (!FileExists(file)) return;
   TFileStream in(file, TFileMode::OpenRead);
   if (!in.IsOpen()) throw EInOutError("ファイルを開けません: " + file, in.LastError());
+  try {
+    Read(in);
+  } catch (const EInOutError& e) {
+    // The readers know the stream only, so the file is named here.
+    throw EInOutError(std::string(e.what()) + ": " + file, e.ErrorCode);
+  }
+}
+
+void LoadBinarySet(const std::string& Prefix, const std::string& Name, int Item) {
   // The result is not used: a file holding another item is refused before anything is applied, so
   // the settings simply stay unchanged.
-  ReadSingleItemSet(in, Item);
+  ReadBinarySetFile(Prefix, Name, [Item](TStream& File) { ReadSingleItemSet(File, Item); });
 }
 
 void SaveBinarySet(const std::string& Prefix, const std::string& Name, void (*Write)(TStream&)) {
@@ -323,11 +338,7 @@
 }
 
 void LoadWholeSetInb(const std::string& Name, int Flags) {
-  const std::string file = SetFileName("_A", Name);
-  if (!FileExists(file)) return;
-  TFileStream in(file, TFileMode::OpenRead);
-  if (!in.IsOpen()) throw EInOutError("ファイルを開けません: " + file, in.LastError());
-  ReadWholeSetInb(in, Flags);
+  ReadBinarySetFile("_A", Name, [Flags](TStream& File) { ReadWholeSetInb(File, Flags); });
 }
 
 // --- items 6 and 7 -------------------------------------------------------------------
@@ -458,8 +469,8 @@
     });
   });
   if (!Apply) return;
-  // The spare entry is not counted: papers 1 to 3 make a vector of 4 and a count of 3. An empty
-  // body gives a count of 0 and still leaves one spare entry.
+  // The spare entry is not counted: papers 1 to 3 make a vector of 4 and a count of 3. A body of
+  // the closing tag alone gives a count of 0 and still leaves one spare entry.
   const std::int32_t count = papers.empty() ? 0 : static_cast<std::int32_t>(papers.size()) - 1;
   if (papers.empty()) papers.resize(1);
   IniPapers = std::move(papers);
@@ -469,8 +480,9 @@
 // --- whole files -----------------------------------------------------------------------
 
 bool ReadSingleItemSet(TStream& File, int Item) {
-  // Returns false, with nothing applied, when the file is too short or opens with a different
-  // item, as when a pen set is asked for layers.
+  // Returns false, with nothing applied, when the file is too short for a format number or opens
+  // with a different item, as when a pen set is asked for layers. Line patterns or papers whose
+  // body lacks its closing tag throw instead.
   return WithFileErrors([&] {
     if (StartsWithOldHeader(File)) {
       // The older layout holds pens, layers and styles only.
